When the program under test ends in an unexpected way, the pause tests report it as a bare "wait status 256", which a reader must decode by hand to learn whether it exited, and with what, or was killed by a signal. The failure messages also leave out much of what the test already knows, such as the terminal's settings, unread input and the screen. Please make these failures say in words how the program ended, along with that context, and keep long screens to their end. Checks and expected results must stay as they are.

Seven checks in these tests explain a wrong ending by printing "wait status " and then a raw number. That number is what waitpid returns, so it packs the exit status and the terminating signal into one integer. The checks themselves decode it through exited_with and killed_by, or through WIFEXITED and WEXITSTATUS. The message gives the reader only the packed form, exactly when something has gone wrong and the reader needs the meaning.

Take the case where the reader of the pipe is gone and SIGPIPE is at its default. If the program treated the broken pipe as an ordinary write error and exited with 1, killed_by(SIGPIPE) would be false and the message would be "wait status 256". Nothing in that text says that the program exited, let alone with status 1. With the new text the message starts "exited with status 1, wait status 256", which points straight at the wrong behaviour.

The opposite case misleads even more. With SIGPIPE ignored, the test expects exit status 1. If the program were killed by the signal after all, the message today would be "wait status 13", which is easily read as an exit status of 13. The new text says "killed by signal 13 (Broken pipe), wait status 13". I keep the number at the end, because it is the raw fact and someone may want to compare it with another tool's output.

The second weakness is missing context. A term::Report carries the wait status, whether the settings were kept, and how many bytes of input were left unread. Most of the checks print one of these and drop the rest. In ends_without_pausing the first failed condition returns at once, so a wrong status hides the fact that the settings were changed too. A failure that shows up only on a loaded machine may not repeat soon, so one message should carry everything the report holds.

I therefore want one function that puts a wait status into words and a second, under the same name, that takes a report and the screen and adds the rest. The overload on a plain int is needed because the hang-up test forks the program itself and has only the status from waitpid, with no report. Both forms share the decoding, so the wording cannot drift between tests.

One alternative is proc::Result::describe, which already exists for failure messages. It belongs to runs made through proc::run, though, and the terminal tests have a term::Report instead. Building a proc::Result just to borrow its text would leave most of its fields at values that mean nothing here. Another alternative is to decode the status at each check, which would repeat the same branches seven times. Small local functions at the top of the anonymous namespace are simpler than either.

The decoding has to follow the order of the wait macros. WIFEXITED comes first, then WIFSIGNALED, then WIFSTOPPED, because the stand-in reports a stopped program as well as an ended one. A status of 139 comes out as signal 11, since WTERMSIG masks off the core-dump bit. Any status that matches none of the three, such as the -1 that a fresh report starts with, is described as "neither ended nor stopped" instead of being forced into one of the other forms.

The count of unread bytes needs similar care. Its comment in term::Report says that it is set once the program has ended, and its default is -1. Printing "-1 bytes of input left unread" would be nonsense in a report about a stopped program, so the text mentions the count only when it is zero or more. The settings flag is always printed, as either found or changed.

The screen is the other part that needs a limit. The console test already shows only the last 2000 bytes when no report comes, through a substr and std::min expression written out on the spot. That is the right choice, since the progress of a run stands at the end of its screen. I move the idea into a function of its own, so that every description of a report gets the same limit. When the screen is longer, the text also says how many bytes there were in total, so a shortened screen cannot pass for a complete one.

The test of settings that cannot be given back deserves more than the shared text. It makes one particular ioctl call fail, and the number of that call is found in an earlier run. If the second run makes its calls in a different order, the fault lands on the wrong call, and the result looks like a fault of the program. The message should therefore name the call number and the injected error, for instance "refused, with ioctl call 5 made to fail with EPERM" if give_back is 5. The same prefix also suits the check that the report came and the check of what was said.

The hang-up test has its own gap. When the program outlives the hang-up, the test kills it and says only that it went on. Whether it was asleep or busy is the first question anyone would ask, and proc::state_of answers it. The state has to be read before the SIGKILL, because afterwards it would describe the effect of the kill. The process has not been waited for at that point, so the system still has an entry for it. I also add what arrived on its standard error, in said, and the end of the screen.

The same test ends by expecting said to be empty. A failure there shows the unexpected text but not how the program finished, although a complaint followed by exit status 1 is a different problem from a stray warning before a clean exit. I attach the ending in words to that check as well, and the standard error text to the check of the status.

No condition changes anywhere. The same calls are compared with the same expected values, the same assertions stop a test early, and only the text streamed after them differs. In ends_without_pausing and in the test with the reader gone, the description is built once before the checks, even when they pass. That costs a few short strings per run, because those tests type a height of 3 and the screen is small. The console test can have a far larger screen, so there the text is built only in the streamed part, which gtest evaluates on failure.

No new headers are required, since the wait macros, strsignal and the string functions come from headers that this code already relies on. I do not add a test of the wording, because it is only ever seen when another check fails, and comparing it with fixed text would tie the suite to the names the C library gives to signals. What is worth checking by hand is each branch of the decoding, by briefly reversing one expectation for an exit and one for a signal and reading the message that results.

@@ -35,6 +35,48 @@
 using namespace expect;
 using namespace at_the_pause;
 using expect::operator<<;
+
+// The last of what a screen showed, for a failure message: how far the
+// program got stands at its end, and the whole of a console's screen can
+// be millions of bytes long.
+std::string end_of(const std::string& screen)
+{
+    constexpr std::size_t most = 2000;
+    if (screen.size() <= most)
+        return visible(screen);
+    return "the last " + std::to_string(most) + " bytes of " + std::to_string(screen.size()) +
+           ", " + visible(screen.substr(screen.size() - most));
+}
+
+// A wait status in words, for a failure message: how the program ended, or
+// what stopped it, and then the number itself, which packs the two.
+std::string how_it_ended(int status)
+{
+    const auto by = [](int sig) {
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    };
+    std::string how = "neither ended nor stopped";
+    if (WIFEXITED(status))
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        how = "killed by " + by(WTERMSIG(status));
+    else if (WIFSTOPPED(status))
+        how = "stopped by " + by(WSTOPSIG(status));
+    return how + ", wait status " + std::to_string(status);
+}
+
+// All that a report says of the program, and the end of the screen: one
+// failed check may be the only trace of a failure that is hard to repeat.
+std::string how_it_ended(const term::Report& report, const std::string& screen)
+{
+    std::string how = how_it_ended(report.status);
+    how += report.settings_kept ? ", the terminal's settings as found"
+                                : ", the terminal's settings changed";
+    // Counted only once the program has ended.
+    if (report.leftover >= 0)
+        how += ", " + std::to_string(report.leftover) + " bytes of input left unread";
+    return how + "; the screen: " + end_of(screen);
+}
 
 // Keys that end the wait.  Where a key is several bytes the whole of it is
 // taken; how each kind of key ends is tested against the key reader itself
@@ -104,9 +146,15 @@
     ASSERT_TRUE(waiting_at_the_pause(session)) << c.what;
     session.type("x");
     term::Report report;
-    ASSERT_TRUE(session.next_report(report, patience)) << c.what;
-    EXPECT_TRUE(report.exited_with(c.status)) << c.what << ": wait status " << report.status;
-    EXPECT_EQ(after_the_last_prompt(session.screen()), "\r\n" + c.said) << c.what;
+    // Which call was made to fail, should it turn out not to be the give-back.
+    const std::string refused = std::string(c.what) + ", with ioctl call " +
+                                std::to_string(give_back) + " made to fail with " + c.error + ": ";
+    ASSERT_TRUE(session.next_report(report, patience))
+        << refused << "did not end: " << end_of(session.screen());
+    EXPECT_TRUE(report.exited_with(c.status))
+        << refused << how_it_ended(report, session.screen());
+    EXPECT_EQ(after_the_last_prompt(session.screen()), "\r\n" + c.said)
+        << refused << how_it_ended(report, session.screen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,8 +351,9 @@
     session.type("x");
     term::Report report;
     ASSERT_TRUE(session.next_report(report, patience)) << visible(session.screen());
-    EXPECT_TRUE(report.exited_with(exit_status::done)) << "wait status " << report.status;
-    EXPECT_TRUE(report.settings_kept) << "the terminal was left as the pause set it";
+    EXPECT_TRUE(report.exited_with(exit_status::done)) << how_it_ended(report, session.screen());
+    EXPECT_TRUE(report.settings_kept) << "the terminal was left as the pause set it: "
+                                      << how_it_ended(report, session.screen());
 }
 
 // A terminal that hangs up during the wait, with SIGHUP ignored (as under
@@ -367,13 +416,17 @@
     while ((ended = waitpid(program, &status, WNOHANG)) == 0 && time_left() > 0)
         std::this_thread::sleep_for(10ms);
     if (ended == 0) {
+        // Asleep or busy: asked before the kill, which changes it.
+        const char state = proc::state_of(program);
         kill(program, SIGKILL);
         waitpid(program, &status, 0);
-        FAIL() << "it went on after the terminal hung up";
+        FAIL() << "it went on after the terminal hung up, in state " << state << ", having said "
+               << visible(said) << "; the screen: " << end_of(screen);
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_status::done)
-        << "wait status " << status;
-    EXPECT_EQ(said, "");
+        << how_it_ended(status) << ", having said " << visible(said)
+        << "; the screen: " << end_of(screen);
+    EXPECT_EQ(said, "") << how_it_ended(status) << "; the screen: " << end_of(screen);
 }
 
 // The screen as a person sees it: without the escape sequences that hide
@@ -483,9 +536,8 @@
         session.type("\r");
         reported = session.next_report(report, 5s);
     }
-    ASSERT_TRUE(reported) << visible(session.screen().substr(
-        session.screen().size() - std::min<std::size_t>(session.screen().size(), 2000)));
-    EXPECT_TRUE(report.exited_with(exit_status::done)) << "wait status " << report.status;
+    ASSERT_TRUE(reported) << "did not end: " << end_of(session.screen());
+    EXPECT_TRUE(report.exited_with(exit_status::done)) << how_it_ended(report, session.screen());
     EXPECT_EQ(seen_on(session.screen()).find('*', typed_at + typed.size() + drawing.size()),
               std::string::npos)
         << "more than the rows was drawn";
@@ -690,12 +742,13 @@
     session.type("3\n");
     if (!session.next_report(report, patience))
         return ::testing::AssertionFailure() << "it waited: " << visible(session.screen());
+    const std::string how = how_it_ended(report, session.screen());
     if (!report.exited_with(exit_status::done))
-        return ::testing::AssertionFailure() << "wait status " << report.status;
+        return ::testing::AssertionFailure() << "it did not end well: " << how;
     if (!report.settings_kept)
-        return ::testing::AssertionFailure() << "the terminal's settings were changed";
+        return ::testing::AssertionFailure() << "the terminal's settings were changed: " << how;
     if (session.screen().find(pause_prompt) != std::string::npos)
-        return ::testing::AssertionFailure() << "it paused: " << visible(session.screen());
+        return ::testing::AssertionFailure() << "it paused: " << how;
     return ::testing::AssertionSuccess();
 }
 
@@ -733,18 +786,18 @@
         session.type("3\n");
         term::Report report;
         ASSERT_TRUE(session.next_report(report, patience)) << visible(session.screen());
+        const std::string how = how_it_ended(report, session.screen());
         if (ignored != 0) {
-            EXPECT_TRUE(report.exited_with(exit_status::failed)) << "wait status " << report.status;
+            EXPECT_TRUE(report.exited_with(exit_status::failed)) << how;
             EXPECT_NE(session.screen().find("\r\ntriangle: write error: " +
                                             std::string(std::strerror(EPIPE)) + "\r\n@report"),
                       std::string::npos)
-                << visible(session.screen());
+                << "the write error was not said: " << how;
         } else {
-            EXPECT_TRUE(report.killed_by(SIGPIPE)) << "wait status " << report.status;
+            EXPECT_TRUE(report.killed_by(SIGPIPE)) << how;
         }
-        EXPECT_TRUE(report.settings_kept) << "the terminal's settings were changed";
-        EXPECT_EQ(session.screen().find(pause_prompt), std::string::npos)
-            << visible(session.screen());
+        EXPECT_TRUE(report.settings_kept) << "the terminal's settings were changed: " << how;
+        EXPECT_EQ(session.screen().find(pause_prompt), std::string::npos) << "it paused: " << how;
     }
 }
 
